The test for a tab's event source feeding a calendar view covers one order of events only: the view exists first, and the demonstration events arrive afterwards. A screen can also be opened once the tab's events are already loaded, and a tab can load again while its view is shown. Neither situation is checked, so an empty calendar or doubled items could slip through. Please cover both for the signed-out week view: a view made after the load shows the tab's events, and a second load leaves the number of events and items unchanged.

The present test constructs a `TabEventSource` for `TabType::calendar` and, directly after it, a `CalendarViewWidget` over that source. Its closing checks ask that the view has visible items and that `events.events().size()` equals `tab->events().size()`. The scope then closes and the container is disposed, so nothing is asked of the view or the source beyond that first successful comparison.

Two ordinary situations stay uncovered. The first is a view that comes into being when the tab already holds its list. Such a view gets no change notice for that list, because the list was published before the view existed. It has to take the events from the source while it sets itself up, which is a different path from reacting to a published list. The second is a repeated load under a view that is already shown.

For the repeated load, I continue in the existing test, since the view, the source and the tab are all in the right state at its end. I keep the size after the first load in `loaded`, load again with the same arguments and let `settle()` run. Then I compare three sizes with `loaded`: the tab's, the view's and the source's. The controller's header says that a signed-out session reads the demonstration events once per container and shows the same list across reloads, so an unchanged size is what the program promises.

Comparing with a stored number matters here. Suppose the first load gives 12 events. The present check compares `events.events().size()` with `tab->events().size()`, so 12 against 12 passes. If a reload wrongly appended and both lists grew to 24, the same comparison would still pass with 24 against 24. Against `loaded`, which remains 12, all three new comparisons would fail in that case, and with the intended behaviour they see 12 each time.

The late view needs its own test, because the existing one has already made its view by the time anything could be loaded. In the new test the source is constructed first and the load runs to its end. An `ASSERT_FALSE` on an empty `tab->events()` keeps two empty lists from satisfying the later comparison. Only then is the view constructed and shown. After `settle()` the test requires the time zone to be loaded, then compares the item count with the tab's event count and expects some visible items.

I construct the source before the load on purpose. Its header describes it as following the controller and passing on every list the controller publishes, so a source that exists during the load certainly receives the list. Whether a source made after the load picks up the current list at once is something I would have to check in its constructor, so I leave that order out of this test. Handing a running view another source through `setDataSource` would be a further variant, but it exercises a swap and not the opening of a screen.

Both tests need a week configuration close to today. The present lines call `configFor` with a fixed date in 2024 and then overwrite `initialDisplayDate`, with a comment explaining why. Copying that pair would leave the explanation in two places, so I move it into a `configNearToday` helper on `TabEventSourceTest`. On 2024-05-20, for example, the present lines give a display date of 2024-05-17 at 09:00, and the helper gives the same value, because the expression is unchanged. The other settings still come from `configFor`.

Lifetimes need the same care in the new test. The view refers to the source, and the source must not outlive the container, so I use an inner scope with the source declared before the view and call `container.dispose()` after the scope. Each test builds its own container from `signedOut()`, so the load in one cannot supply events to the other. The price is time: the controller's header gives the demonstration load a delay of 1000 ms, and two more loads take place.

Finally, the comment at the top of the file says just that the demonstration events reach the view's items. I extend it to name the two orders and the repeated load, so that it describes what the tests pin down. No production code has to change, since the expectations rest on what the controller and the source already document.

@@ -1,5 +1,6 @@
 // A tab's own event list controller feeding a calendar view, as the calendar screens will
-// place them: signed out, the demonstration events reach the view's items.
+// place them: signed out, the demonstration events reach the view's items, whether the view is
+// made before the load or after it, and a second load does not double them.
 
 #include "app/core/asset_bundle.h"
 #include "app/core/state/provider.h"
@@ -18,7 +19,18 @@
 
 namespace {
 
-class TabEventSourceTest : public EngineWidgetTest {};
+class TabEventSourceTest : public EngineWidgetTest {
+protected:
+    // A week view that shows the days around the present.
+    CalendarViewWidgetConfig configNearToday()
+    {
+        CalendarViewWidgetConfig config = configFor(CalendarView::week, "2024-05-15T09:00");
+        // Replaces the fixed 2024 date with one near today, because the demonstration events are
+        // placed around the present.
+        config.initialDisplayDate = QDateTime(QDate::currentDate().addDays(-3), QTime(9, 0));
+        return config;
+    }
+};
 
 // Replaces the three providers that would lead to a real account: the repository is a null
 // pointer, the session reader returns a default session on each call, and the store is a default
@@ -42,11 +54,7 @@
         // The inner scope destroys the view before the event source it was given, and both before
         // the container is disposed.
         TabEventSource events(container, TabType::calendar);
-        CalendarViewWidgetConfig config = configFor(CalendarView::week, "2024-05-15T09:00");
-        // Replaces the fixed 2024 date with one near today, because the demonstration events are
-        // placed around the present.
-        config.initialDisplayDate = QDateTime(QDate::currentDate().addDays(-3), QTime(9, 0));
-        CalendarViewWidget view(config, events, controller, page);
+        CalendarViewWidget view(configNearToday(), events, controller, page);
         view.setGeometry(0, 0, 800, 600);
         view.show();
         // Lets pending work finish, since the next line requires the time zone to be loaded
@@ -67,6 +75,39 @@
         // The demonstration week is moved to the present, so the shown week has some.
         EXPECT_FALSE(view.state().visibleItems().isEmpty());
         EXPECT_EQ(events.events().size(), tab->events().size());
+
+        // A second load replaces the list. The sizes are compared with the first load's, since
+        // lists that had all doubled would still equal each other.
+        const qsizetype loaded = tab->events().size();
+        ASSERT_FALSE(quorin::test::runAsync(tab->loadCalendarEvents({}, false, QDateTime::currentDateTime())).isFailure());
+        settle();
+        EXPECT_EQ(tab->events().size(), loaded);
+        EXPECT_EQ(view.state().allItems().size(), loaded);
+        EXPECT_EQ(events.events().size(), loaded);
+    }
+    container.dispose();
+}
+
+TEST_F(TabEventSourceTest, AViewMadeAfterTheLoadShowsTheTabsEvents)
+{
+    AssetBundle::instance().setRoot(quorin::test::buildPath("QUORIN_SOURCE_APP_DIR"));
+    state::ProviderContainer container(signedOut());
+    {
+        TabEventSource events(container, TabType::calendar);
+        const auto tab = container.notifier(calendarEventListControllerProvider(TabType::calendar));
+        ASSERT_FALSE(quorin::test::runAsync(tab->loadCalendarEvents({}, false, QDateTime::currentDateTime())).isFailure());
+        settle();
+        ASSERT_FALSE(tab->events().isEmpty());
+
+        // The list was published before this view existed, so the view has to read it from the
+        // source instead of waiting for a change.
+        CalendarViewWidget view(configNearToday(), events, controller, page);
+        view.setGeometry(0, 0, 800, 600);
+        view.show();
+        settle();
+        ASSERT_TRUE(view.state().isTimeZoneLoaded());
+        EXPECT_EQ(view.state().allItems().size(), tab->events().size());
+        EXPECT_FALSE(view.state().visibleItems().isEmpty());
     }
     container.dispose();
 }
